When the table listing gets several name arguments and a later one matches only locks that an earlier one already listed, the run says that the archive contains no data for that lock name. Asking for `*.txt` and then `a.txt` prints the row for `a.txt` and afterwards denies that it exists, which can make a user think the lock is lost. In that case the listing should say that the matching data has already been shown. Each lock must still be listed once, the totals must stay as they are, and a name that truly matches nothing must keep its present message.

The selected listing in `list_locks` walks all rows for each name argument and prints those that match. A row carries a `shown` mark, so a lock chosen by two arguments is printed only under the first. That part is right. The trouble is that the same condition decides whether the argument matched anything: `row.shown || match_wildcard(...) != WildcardResult::match` skips the row before `any` is set. A row that matches but was printed earlier is therefore treated exactly like a row that does not match.

Take an archive holding `a.txt` and `b.txt`, listed with the arguments `*.txt` and `a.txt`. Under the present lines the first argument prints both rows and sets `shown` to 2. For the second argument, both rows are skipped because they are marked, `any` stays false, and `table_unmatched` is printed with `a.txt`. That text says no data for the lock name is contained in the archive, two lines below the row that disproves it. The closing lines then report 2 shown and 2 locked, so only the note is wrong.

The two questions have to be separated: does the argument match this row, and has the row been printed already? I ask the wildcard question first and look at the mark only for rows that match. Each argument then yields two counts, the rows it printed and the matching rows that an earlier argument had shown. If it printed something, there is no note, as today. If it printed nothing but matched rows shown before, a new note says that the data is already displayed. If both counts are zero, `table_unmatched` is still the right message.

The smallest alternative is to set `any` for marked rows too and print nothing in the overlapping case. That removes the false statement, but the user's argument then vanishes without a word, and someone who typed `a.txt` last and looks at the end of a long listing still does not learn where it went. Printing the row again under the second argument is worse, because the count in `table_shown` would either exceed the number of locks or disagree with the rows on the screen. A separate note keeps every row unique and still answers each argument that adds no rows of its own.

I want the matching in a small helper beside `print_table_line`, with the result in a struct, so that the loop in `list_locks` only chooses the note and adds up the total. For that, `Row` has to move out of the function to file scope. Its mark only ever holds 0 or 1, so it becomes a `bool` at the same time. The sorting swaps whole rows and reads only `entry->name`, so the order does not depend on the type of the mark.

With the new lines, the same example prints both rows for `*.txt`, and `a.txt` gives zero printed and one shown before, hence the new note. The totals remain 2 and 2. Reversing the arguments gives `a.txt` its own row; `*.txt` then prints `b.txt` and counts `a.txt` as shown before. Because it printed one row, it gets no note, which is also what happens today. An argument such as `c.txt` matches neither row and still gets `table_unmatched`.

Naming the same lock twice falls under the same rule, unless the command line scan already drops repeated arguments, which I still have to check. Wildcard matching now also runs on rows already printed; that costs a few more comparisons and has no visible effect. The listing is shared by zol and the self-free stub, so both programs gain the note, and neither caller has to change, since the signature and the return values stay the same.

Tests should pin four cases on a two-lock archive: a wildcard followed by a name it covers, the reverse order, the same name twice, and a name that matches nothing. Each should check the rows, the note or its absence, and both totals. The listing without name arguments does not go through the helper, so its output should come out unchanged.

@@ -36,6 +36,7 @@
 constexpr const char* table_shown = "\n 合計 %d 個の内容を表示しました。\n";
 constexpr const char* table_total_after_shown = " 合計 %d 個のファイルがロックされています。\n";
 constexpr const char* table_unmatched = "* ロック名 ( %s ) に該当するデータは含まれていません *\n";
+constexpr const char* table_already_shown = "* ロック名 ( %s ) に該当するデータは既に表示されています *\n";
 
 // A name from the archive (or a path made from one) as console lines show it.
 std::string on_screen(std::string_view name) { return dos::display_name(name); }
@@ -416,6 +417,35 @@
              static_cast<unsigned long>(entry.data_length), on_screen(entry.name).c_str());
 }
 
+// A row of the listing: a lock, and whether a name argument has shown it yet.
+struct Row {
+    bool shown = false;
+    const CatalogueEntry* entry;
+};
+
+// What one name argument found among the rows.
+struct RowsFound {
+    int printed = 0;       // rows printed for it
+    int shown_before = 0;  // rows it matches that an earlier argument had shown
+};
+
+// Prints the rows that match the name argument, except those shown before: a lock is listed once,
+// under the first argument that chooses it.
+RowsFound print_matching_rows(std::vector<Row>& rows, const NameArgument& argument) {
+    RowsFound found;
+    for (Row& row : rows) {
+        if (match_wildcard(row.entry->name, argument.first) != WildcardResult::match) continue;
+        if (row.shown) {
+            ++found.shown_before;
+            continue;
+        }
+        print_table_line(*row.entry);
+        row.shown = true;
+        ++found.printed;
+    }
+    return found;
+}
+
 }  // namespace
 
 ArchiveSource lock_file_source(const cmdline::RunSettings& settings) {
@@ -473,13 +503,9 @@
     Catalogue catalogue;
     if (load_catalogue(settings.key, source, catalogue) < 0) return -1;
 
-    struct Row {
-        std::uint16_t shown = 0;
-        const CatalogueEntry* entry;
-    };
     std::vector<Row> rows;
     rows.reserve(catalogue.size());
-    for (const auto& entry : catalogue) rows.push_back(Row{0, &entry});
+    for (const auto& entry : catalogue) rows.push_back(Row{false, &entry});
     // Shell sort with halving gaps, as the listing has always been ordered: byte-wise unsigned
     // comparison, equal names never swapped.
     const long n = static_cast<long>(rows.size());
@@ -498,16 +524,13 @@
         dos::out(texts.selected_heading, source.shown.c_str());
         int shown = 0;
         for (const NameArgument& argument : settings.names) {
-            bool any = false;
-            for (Row& row : rows) {
-                if (row.shown || match_wildcard(row.entry->name, argument.first) != WildcardResult::match)
-                    continue;
-                print_table_line(*row.entry);
-                row.shown = 1;
-                any = true;
-                ++shown;
-            }
-            if (!any) dos::out(table_unmatched, on_screen(argument.first).c_str());
+            const RowsFound found = print_matching_rows(rows, argument);
+            shown += found.printed;
+            if (found.printed > 0) continue;
+            if (found.shown_before > 0)
+                dos::out(table_already_shown, on_screen(argument.first).c_str());
+            else
+                dos::out(table_unmatched, on_screen(argument.first).c_str());
         }
         dos::out(table_shown, shown);
         dos::out(table_total_after_shown, static_cast<int>(n));
